A mistake in the "[ExternalCoupling]" section is slow to track down. Internal names are only looked up at the end of the set-up, and the run stops at the first one it cannot find, so each further wrong name costs another full start. A malformed list row is reported without saying which row it is.

Report all internal names that were not found, from all three lists, in one failure. Name the affected row and its words there and for malformed list rows. For a statistic, show the titles the user could have meant. Exit codes must stay as they are.

LinkExternalGrids binds the three lists one after the other. The internalGrid lambda calls ThrowFatal as soon as ReadsIfPresent returns null, and the statistics loop does the same when no title contains the entity. So the first wrong name hides all the others. Linking happens at the end of the application's set-up, after every grid and table has been read, and a user with three wrong names therefore pays for that set-up three times before seeing the last one.

The second weakness is in ReadCouplingLists. Rows are read word after word across line ends, so one missing word makes a row swallow the beginning of the next line. The failure text says only which kind of row failed, for example "error reading external (read) grid name/entity/fill code/rename code ". It gives neither the row number nor the words that were taken, although those words are exactly what shows where the row slipped.

Both weaknesses concern the same thing, the diagnosis of a wrong section, and both need the same piece of text: the list, the row number, the row count and the words. I build that once in DescribeListRow and use it in both places. The lists are named by the labels that ReadCouplingCount already receives, so I turn those three literals into constants and leave their text alone.

For the binding I collect the failures in a small class, UnboundRows. It keeps the exit code of the first failure and joins the messages. The lists are still visited in the same order, read grids, write grids, then statistics, so the first failure is the one that ends the run today. Its code therefore stays 1003, 1004 or 1005 just as before, and a script that looks at the exit code sees no difference.

I considered ending the run after each list instead. That would keep one code per report, but a section with a wrong read grid and a wrong statistic would still need two starts. A new code for mixed failures would be worse, because each failure kind has its own documented code and callers may test for it. Keeping the first code avoids both problems.

I keep the wording of each existing message and put the new information after it. A report with a single wrong grid name starts with exactly the text of today and then has one more line for the row. With several failures the complete messages follow each other, and a last line gives their number. Anything that searches the log for the present sentences should still find them.

Take a read row with "gw.grd" and the entity "gwTable", a write row with "et.grd" and "Etr", and a statistic row with the entity "Snow_depth", where none of the three names exists in that spelling. Under the present lines the run ends with 1003 and mentions only "gwTable". Under the new lines it also ends with 1003, but the report contains all three messages, each with its row, and closes with the line that 3 internal names were not found.

Statistics deserve more help than grids, because their entity is a substring of a title with blanks turned into underscores, which is easy to get wrong. If the registry holds the title "snow depth (mm)", then "Snow_depth" fails only because of its capital letter. I compare both sides again in lower case through TitleNamesEntity and print the titles that match this way. Here "snow_depth" is found in "snow_depth_(mm)", so that title appears below the message. This second comparison serves the report only; binding remains case sensitive.

When no title matches even in lower case, the useful answer is the list of titles that exist. I print it once at the end of the report rather than once per row, since several wrong entities would otherwise repeat it. It stops at 20 titles and then says how many more there are, so 23 titles give 20 lines and "and 3 more". Titles can be very long, so each is cut at kLongTitle characters. For grids I offer no such list, and their message keeps its present hint about the case of the name.

The search itself must not change. Today it is limited by the smaller of capacity and Capacity() + 1, stops at the first free entry, and takes the first match. I split this into SearchableEntries, which counts the entries before the first free one, and FindStatistic, which returns the first match among them. Without a registry the count is 0, no entry is touched, every statistic row fails with 1005 as today, and the report says that no statistics are available.

After a failed row the loop has to go on without using the missing entry, so the statistics loop continues before row.record is assigned. A grid row simply stores the null pointer. That is safe because ThrowIfAny runs before NoteCouplingFiles and before LinkExternalGrids returns, so no later code meets an unbound row. The remaining lookups still go through the run's contract in a run that is about to end, which is probably harmless.

For malformed rows, consider a read list with the count 2, where the first line is "gw.grd gwTable 1" and the second is "q.grd Recharge 1 0". The rename code of row 1 is missing, so the scan meets "q.grd" and probably yields no value. Today the message names no row. With the new lines it ends with row 1 of 2 in the list "number external grids (to read)" and the words "gw.grd" "gwTable" "1", which points directly at the missing fourth word. The exit code is 10 in both cases.

The three-word rows have two ways to fail, an empty writecode and one longer than kMaxCouplingWritecodeLength, and both give the same text at present. I keep that text but say the length when it is the cause: a third word of 60 characters is reported with 60 and the permitted 49. A word that long is often a path from a slipped row, and the quoted words make that visible. CouplingSectionFailure keeps its signature and its message and shares the text with the row failures through MalformedSection.

Tests should pin that a section with one wrong name in each list ends with 1003 and that the log contains all three entities, and that a wrong write grid together with a wrong statistic gives 1004. One more case should check that an entity differing only in case still fails with 1005 and names the matching title. A malformed second row should end with 10 and mention "row 2 of". A correct section should bind the same grids and the same first matching statistic as before.

@@ -15,8 +15,10 @@
 #include "setup/defaultini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -36,12 +38,14 @@
 constexpr int kCreateErrorExitCode = 26;
 constexpr int kWriteErrorExitCode = 18;
 constexpr int kCloseErrorExitCode = 27;
-// Statistic titles longer than this many characters are cut to this length in the header, with
-// "..." added after them.
+// Statistic titles longer than this many characters are cut to this length, with "..." added after
+// them: in the header of a statistics file and in the report of names that were not found.
 constexpr std::size_t kLongTitle = 100;
-
-// Messages for CouplingSectionFailure, which adds the module name and a hint about a missing
-// parameter or an early line break.
+// The report of names that were not found lists at most this many statistic titles at a time.
+constexpr int kMaxListedTitles = 20;
+
+// Messages for MalformedSection, which adds the module name, a hint about a missing parameter or
+// an early line break, and for a list row its place and words.
 constexpr const char *kLetterFailure =
     "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ";
 constexpr const char *kReadRowFailure =
@@ -51,11 +55,79 @@
 constexpr const char *kStatisticRowFailure =
     "error reading external (write) Statfile name/entity/writecode";
 
+// Labels of the three list counts. They also name the lists in the failure reports.
+constexpr const char *kReadListLabel = "number external grids (to read)";
+constexpr const char *kWriteListLabel = "number external grids (to write)";
+constexpr const char *kStatisticListLabel = "number external Stats (to write)";
+
 // substr clamps at the end of a shorter text, so "Sum" against the prefix "SumTotal" compares
 // "Sum" with "SumTotal" and returns false instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Ends the run because the section is malformed. The detail follows the hint and may be empty.
+[[noreturn]] void MalformedSection(DiagnosticsLog &log, const char *text,
+                                   const std::string &moduleName, const std::string &detail) {
+  ThrowFatal(log, kMalformedSectionExitCode,
+             Concat("-----------------error------------\n", text, moduleName,
+                    "\npossible reason: parameter missing or a linefeed \nbefore the end of the "
+                    "parameter block",
+                    detail));
+}
+
+// A line that names a list row by its 1-based number and quotes its words. Rows are read across
+// line ends, so the words show where a row has slipped. Empty words were not read and are left
+// out.
+std::string DescribeListRow(const char *label, int number, int count,
+                            std::initializer_list<std::string_view> words) {
+  std::ostringstream text;
+  text << "\nrow " << number << " of " << count << " in the list \"" << label << "\":";
+  bool any = false;
+  for (const std::string_view word : words) {
+    if (word.empty())
+      continue;
+    text << " \"" << word << '"';
+    any = true;
+  }
+  if (!any)
+    text << " no words read";
+  return text.str();
+}
+
+// The list rows whose internal name was not found. They are collected over all three lists and end
+// the run together, so that one start shows every wrong name.
+class UnboundRows {
+public:
+  // The first row added decides the exit code.
+  void Add(int exitCode, const std::string &problem) {
+    if (count_ == 0)
+      exitCode_ = exitCode;
+    else
+      problems_ += '\n';
+    problems_ += problem;
+    ++count_;
+  }
+
+  // Text that concerns several rows; it stands once, after all of them.
+  void Remark(const std::string &text) { remarks_ += text; }
+
+  void ThrowIfAny(DiagnosticsLog &log) const {
+    if (count_ == 0)
+      return;
+    std::string report = problems_ + remarks_;
+    if (count_ > 1)
+      report += "\n" + std::to_string(count_) +
+                " internal names of the external coupling were not found";
+    ThrowFatal(log, exitCode_, report);
+  }
+
+private:
+  int count_ = 0;
+  int exitCode_ = 0;
+  std::string problems_;
+  std::string remarks_;
+};
 
 // Every cell: the source added where the zone grid is valid, nodata elsewhere.
 void AddValidCells(Grid &accumulation, const Grid &source, const Grid &zone, int nrows, int ncols,
@@ -85,6 +157,52 @@
     for (int c = 1; c <= ncols; ++c)
       sum[c] = zones == nullptr || zones[c] == noData ? noData : 0.0;
   }
+}
+
+// Number of registry entries a statistic row can bind to: those before the first free entry, so
+// entries after a gap are never seen. It is 0 without a registry.
+int SearchableEntries(const StatisticsRegistry *statistics, int capacity) {
+  const int limit = statistics == nullptr ? 0 : std::min(capacity, statistics->Capacity() + 1);
+  int entries = 0;
+  while (entries < limit && !(*statistics)[entries].Free())
+    ++entries;
+  return entries;
+}
+
+// The first of the entries whose title contains the entity, or null.
+const StatisticsRegistryEntry *FindStatistic(const StatisticsRegistry *statistics, int entries,
+                                             std::string_view entity) {
+  for (int i = 0; i < entries; ++i)
+    if (TitleNamesEntity((*statistics)[i].title, entity))
+      return &(*statistics)[i];
+  return nullptr;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The heading and below it the titles that pass the test, one per line. Titles beyond
+// kMaxListedTitles are only counted. The result is empty when no title passes.
+template <class Test>
+std::string ListTitles(const StatisticsRegistry *statistics, int entries, const char *heading,
+                       Test test) {
+  std::ostringstream list;
+  int found = 0;
+  for (int i = 0; i < entries; ++i) {
+    const std::string &title = (*statistics)[i].title;
+    if (!test(title) || ++found > kMaxListedTitles)
+      continue;
+    list << "\n  " << title.substr(0, kLongTitle) << (title.size() > kLongTitle ? "..." : "");
+  }
+  if (found == 0)
+    return {};
+  if (found > kMaxListedTitles)
+    list << "\n  and " << found - kMaxListedTitles << " more";
+  return heading + list.str();
 }
 
 } // namespace
@@ -174,10 +292,7 @@
 // --- Reading the section -------------------------------------------------------
 
 void defaultini::CouplingSectionFailure(const char *text) {
-  ThrowFatal(*Log, kMalformedSectionExitCode,
-             Concat("-----------------error------------\n", text, ModuleName,
-                    "\npossible reason: parameter missing or a linefeed \nbefore the end of the "
-                    "parameter block"));
+  MalformedSection(*Log, text, ModuleName, std::string());
 }
 
 // A count of zero is allowed and reads no rows; a negative count goes to ControlFileError.
@@ -237,7 +352,7 @@
     if (count > 0)
       ReadWholeLine(file, ControlFileReader::MaxLineLength);
   };
-  const int reads = ReadCouplingCount("number external grids (to read)");
+  const int reads = ReadCouplingCount(kReadListLabel);
   for (int i = 0; i < reads; ++i) {
     ExternalReadGrid row;
     row.fileName = reader.NextWord();
@@ -247,8 +362,12 @@
     // and the error is raised before either value is used.
     const std::optional<int> fill = row.entity.empty() ? std::nullopt : reader.ScanInt();
     const std::optional<int> rename = fill ? reader.ScanInt() : std::nullopt;
-    if (!rename)
-      CouplingSectionFailure(kReadRowFailure);
+    if (!rename) {
+      const std::string fillWord = fill ? std::to_string(*fill) : std::string();
+      MalformedSection(
+          *Log, kReadRowFailure, ModuleName,
+          DescribeListRow(kReadListLabel, i + 1, reads, {row.fileName, row.entity, fillWord}));
+    }
     // fill always holds a value here, because rename is scanned only when fill was found.
     row.fillCode = *fill;
     row.renameCode = *rename;
@@ -258,19 +377,27 @@
   endOfList(reads);
 
   auto readTriple = [&](std::string &fileName, std::string &entity, std::string &writecode,
-                        const char *failure) {
+                        const char *failure, const char *label, int number, int count) {
     fileName = reader.NextWord();
     entity = reader.NextWord();
     writecode = reader.NextWord();
     // An empty writecode means the row ended early. A code longer than kMaxCouplingWritecodeLength
-    // is also rejected.
-    if (writecode.empty() || writecode.size() > kMaxCouplingWritecodeLength)
-      CouplingSectionFailure(failure);
+    // is also rejected, and the report then gives both lengths.
+    const bool tooLong = writecode.size() > kMaxCouplingWritecodeLength;
+    if (writecode.empty() || tooLong) {
+      std::string detail = DescribeListRow(label, number, count, {fileName, entity, writecode});
+      if (tooLong)
+        detail += "\nthe third word has " + std::to_string(writecode.size()) +
+                  " characters, but a writecode has at most " +
+                  std::to_string(kMaxCouplingWritecodeLength);
+      MalformedSection(*Log, failure, ModuleName, detail);
+    }
   };
-  const int writes = ReadCouplingCount("number external grids (to write)");
+  const int writes = ReadCouplingCount(kWriteListLabel);
   for (int i = 0; i < writes; ++i) {
     ExternalWriteGrid row;
-    readTriple(row.fileName, row.entity, row.writecode, kWriteRowFailure);
+    readTriple(row.fileName, row.entity, row.writecode, kWriteRowFailure, kWriteListLabel, i + 1,
+               writes);
     // Only writecodes that Accumulates accepts get a whole-raster accumulation grid, started at
     // zero. Plain rows keep no accumulation.
     if (Accumulates(ClassifyCouplingWritecode(row.writecode))) {
@@ -283,10 +410,11 @@
 
   // The statistic rows get their accumulators later, in LinkExternalGrids, once their registry
   // entry is known.
-  const int statistics = ReadCouplingCount("number external Stats (to write)");
+  const int statistics = ReadCouplingCount(kStatisticListLabel);
   for (int i = 0; i < statistics; ++i) {
     ExternalStatistic row;
-    readTriple(row.fileName, row.entity, row.writecode, kStatisticRowFailure);
+    readTriple(row.fileName, row.entity, row.writecode, kStatisticRowFailure, kStatisticListLabel,
+               i + 1, statistics);
     coupling_.Statistics.push_back(std::move(row));
   }
   endOfList(statistics);
@@ -296,46 +424,80 @@
 
 void defaultini::LinkExternalGrids(StatisticsRegistry *statistics, int capacity) {
   // A read grid becomes the target that is filled, and a write grid becomes the source that is
-  // copied out. An entity without a grid stops the run with that list's exit code.
+  // copied out. An entity without a grid is noted with that list's exit code, and the search goes
+  // on, so that the run ends with all wrong names in one report.
+  UnboundRows unbound;
   auto internalGrid = [&](const std::string &fileName, const std::string &entity,
-                          const char *direction, const char *separator, int exitCode) {
+                          const char *direction, const char *separator, int exitCode,
+                          const std::string &place) {
     Grid *grid = Declare().ReadsIfPresent(entity);
     if (grid == nullptr)
-      ThrowFatal(*Log, exitCode,
-                 Concat("-----------------error------------\nerror looking for internal grid to ",
-                        direction, " ", fileName, separator, " with internal name \"", entity,
-                        "\"\npossible reason: internal name of the grid is wrong (case "
-                        "sensitive!)"));
+      unbound.Add(exitCode,
+                  Concat("-----------------error------------\nerror looking for internal grid to ",
+                         direction, " ", fileName, separator, " with internal name \"", entity,
+                         "\"\npossible reason: internal name of the grid is wrong (case "
+                         "sensitive!)",
+                         place));
     return grid;
   };
+  int number = 0;
+  const int reads = static_cast<int>(coupling_.ReadGrids.size());
   for (ExternalReadGrid &row : coupling_.ReadGrids)
-    row.target = internalGrid(row.fileName, row.entity, "read from", ",", kReadGridMissingExitCode);
+    row.target = internalGrid(row.fileName, row.entity, "read from", ",", kReadGridMissingExitCode,
+                              DescribeListRow(kReadListLabel, ++number, reads,
+                                              {row.fileName, row.entity,
+                                               std::to_string(row.fillCode),
+                                               std::to_string(row.renameCode)}));
+  number = 0;
+  const int writes = static_cast<int>(coupling_.WriteGrids.size());
   for (ExternalWriteGrid &row : coupling_.WriteGrids)
-    row.source = internalGrid(row.fileName, row.entity, "write to", "", kWriteGridMissingExitCode);
-
+    row.source = internalGrid(row.fileName, row.entity, "write to", "", kWriteGridMissingExitCode,
+                              DescribeListRow(kWriteListLabel, ++number, writes,
+                                              {row.fileName, row.entity, row.writecode}));
+
+  // With no statistics registry there are no entries, so every statistic row fails.
+  const int entries = SearchableEntries(statistics, capacity);
+  bool listAllTitles = false;
+  number = 0;
+  const int statisticRows = static_cast<int>(coupling_.Statistics.size());
   for (ExternalStatistic &row : coupling_.Statistics) {
-    const StatisticsRegistryEntry *found = nullptr;
-    // With no statistics registry the limit is 0, so every statistic row fails. The search also
-    // stops at the first free entry, so entries after a gap are never seen.
-    const int limit = statistics == nullptr ? 0 : std::min(capacity, statistics->Capacity() + 1);
-    for (int i = 0; i < limit && !(*statistics)[i].Free(); ++i)
-      if (TitleNamesEntity((*statistics)[i].title, row.entity)) {
-        found = &(*statistics)[i];
-        break;
-      }
-    if (found == nullptr)
-      ThrowFatal(*Log, kStatisticMissingExitCode,
-                 Concat("-----------------error------------\nerror looking for zonal statistic "
-                        "with internal name \"",
-                        row.entity,
-                        "\"\npossible reason: name of the statistic entity is wrong (case "
-                        "sensitive!)"));
+    ++number;
+    const StatisticsRegistryEntry *found = FindStatistic(statistics, entries, row.entity);
+    if (found == nullptr) {
+      // The comparison without case serves the report only; such a title is never bound.
+      const std::string lowerEntity = LowerCase(row.entity);
+      const std::string otherCase = ListTitles(
+          statistics, entries, "\nstatistics that match when upper and lower case are ignored:",
+          [&](const std::string &title) {
+            return TitleNamesEntity(LowerCase(title), lowerEntity);
+          });
+      if (otherCase.empty())
+        listAllTitles = true;
+      unbound.Add(kStatisticMissingExitCode,
+                  Concat("-----------------error------------\nerror looking for zonal statistic "
+                         "with internal name \"",
+                         row.entity,
+                         "\"\npossible reason: name of the statistic entity is wrong (case "
+                         "sensitive!)",
+                         DescribeListRow(kStatisticListLabel, number, statisticRows,
+                                         {row.fileName, row.entity, row.writecode}),
+                         otherCase));
+      continue;
+    }
     // The first matching entry is used, even when later titles also contain the entity.
     row.record = *found;
     // One accumulator per value slot, so the indices 1..ZoneColumnsOf match the slots of the
     // values.
     row.accumulator.assign(row.record.columns->values.size(), 0.0);
   }
+  // The titles of the run stand once in the report, however many rows found no similar title.
+  if (listAllTitles)
+    unbound.Remark(entries == 0
+                       ? std::string("\nno statistics are available")
+                       : ListTitles(statistics, entries,
+                                    "\navailable statistics (write blanks of a title as '_'):",
+                                    [](const std::string &) { return true; }));
+  unbound.ThrowIfAny(*Log);
   // Runs after binding, once every path and entity of the lists has been checked.
   NoteCouplingFiles(statistics);
 }
